When a WAV or AIFF file has a sample size that the framework's reader does not decode, such as 12 bits in 16-bit slots, we open it through FFmpeg instead. The metadata that the framework's reader has already collected from the header, such as cue points and loops, is thrown away at that point. A 16-bit file keeps these values and its 12-bit twin loses them. The reader we return for such a file should also carry the framework's metadata, under the same keys. Any value that FFmpeg's reader states itself should stay as it is. Which files open, and their lengths, must not change.

openChecked always asks the framework for a reader first. If that reader handles the sample size, it is returned as it is, with at most a shorter lengthInSamples, so its metadataValues reach the caller. If the sample size is not one of those frameworkDecodes accepts, the function sets reader->input to null, destroys the reader with reader.reset() and turns to createFFmpegPcmReader. Whatever the framework's reader found in the header is destroyed with it.

That is the whole cause of the loss. createFFmpegPcmReader receives the stream, a frame count and a flag that says whether to delete the stream on failure. None of these carries metadata, and nothing is copied to the new reader afterwards. FFmpeg's reader may fill in some values of its own, but they would probably not use the framework's keys, so a caller who looks for those keys cannot rely on it.

The values matter because AudioFormatReader::metadataValues is the public place where JUCE reports what a header says besides the samples. For WAV and AIFF this includes cue points and loops. The caller gets a plain AudioFormatReader pointer and has no reason to know that FFmpeg stands behind it. Two files that differ only in sample size should therefore answer the same lookup in the same way.

The simplest source for the values is the framework's reader that we already have. It has parsed the header by the time frameworkDecodes rejects its sample size, and its sample size does not affect the metadata. The alternative is to extend the header parsing behind PcmLayout with cue and loop chunks. That would duplicate work JUCE has already done, and we would have to reproduce its key names by hand. I prefer to take the finished StringPairArray.

This means the framework's reader has to live a little longer. Its input must still be set to null before FFmpeg gets the stream, because an AudioFormatReader deletes its input when it is destroyed. Once input is null, the reader no longer owns the stream, and we only read its metadataValues. I can therefore drop the explicit reset and let the unique_ptr destroy the reader at the end of openChecked, which also avoids a separate copy of the array.

The values should be merged, not assigned. If FFmpeg's reader already states a key, its value is what callers get today, so it has to win. The new addMissingMetadata takes the keys the target reader has at the start and sets only those header values whose key is not among them. The comparison ignores case, because a StringPairArray does so by default. Otherwise a key that differs only in capitals would count as missing, and set would then overwrite FFmpeg's value.

I also want the FFmpeg path in a function of its own, openWithFFmpeg. It now has a full job: check that the layout is the usual one, rewind the stream, open the reader and complete its metadata. openChecked then keeps the question of ownership, which is the part that is easy to get wrong. The conditions move over unchanged: numChannels and bitsPerSample must be positive, and bytesPerFrame must equal numChannels times the whole bytes that a sample's bits need.

Take a mono WAV with 12 bits per sample, 2 bytes per frame and a cue point that the framework stores as Cue0Offset with the value 4800. The expected frame size is 1 * ((12 + 7) / 8), which is 2, so the layout is usual and FFmpeg is asked. Today the returned reader does not receive Cue0Offset from the header. With the change, looking up Cue0Offset in metadataValues gives 4800, unless FFmpeg's reader has set that key itself. The frame count still comes from framesHeld with the same stream length and the same 2 bytes.

Now take a stereo file with 20 bits per sample in 32-bit slots, so 8 bytes per frame. The usual size is 2 * ((20 + 7) / 8), which is 6, and the result is null both before and after the change. In that case openWithFFmpeg returns before it touches the stream, and no metadata is merged. The result is likewise null, and no metadata is merged, when the header gives no layout, when setPosition fails, or when createFFmpegPcmReader returns null.

Ownership on failure needs care. createFFmpegPcmReader is still called with false, so it leaves the stream alone when it fails, and owned deletes the stream only if the caller asked for that. The framework's reader is declared after owned, so it is destroyed first, and its input is null by then. On success owned is released, as it is today. The program opens its files through registerAudioFormats, which registers both checked formats, so no caller has to change.

A test should write a small 12-bit WAV with a cue or smpl chunk, open it through the registered formats and compare its metadata with that of a 16-bit file with the same chunk. The AIFF side deserves the same test with a marker. Each test should also check lengthInSamples, to pin down that the frame count is unaffected. A file without such chunks should still open, because an empty array simply adds nothing. I have yet to check whether FFmpeg's reader sets any metadata keys itself; if it does, a test should also confirm that those values survive the merge.

@@ -6,6 +6,19 @@
 #include <memory>
 
 namespace {
+
+// Gives the reader the header's metadata (cue points, loops and the like,
+// under the framework's keys), except where it states a value of its own.
+void addMissingMetadata (juce::AudioFormatReader& reader, const juce::StringPairArray& headerMetadata)
+{
+    const juce::StringArray stated (reader.metadataValues.getAllKeys());
+    const auto& keys = headerMetadata.getAllKeys();
+    const auto& values = headerMetadata.getAllValues();
+
+    for (int i = 0; i < keys.size(); ++i)
+        if (! stated.contains (keys[i], true))
+            reader.metadataValues.set (keys[i], values[i]);
+}
 
 // The sample sizes the framework's WAV and AIFF readers turn into samples;
 // with any other they write nothing.
@@ -18,9 +31,31 @@
 using LayoutReader = std::optional<PcmLayout> (*) (juce::InputStream&);
 using FrameworkOpener = std::function<juce::AudioFormatReader* (juce::InputStream*)>;
 
-// The framework's reader for the stream, checked; formatName is that of its
-// PCM reader (a WAV can also hand over to the Ogg Vorbis reader, which is
-// left as it is).
+// FFmpeg's reader for a layout the framework's reader would leave unwritten,
+// completed with the metadata that the framework's reader found. FFmpeg
+// decodes the usual layout: every sample in the whole bytes its bits need.
+// Null for any other layout, or when FFmpeg does not open the stream; the
+// stream then stays with the caller.
+std::unique_ptr<juce::AudioFormatReader> openWithFFmpeg (juce::InputStream* stream, juce::int64 start,
+                                                         juce::int64 streamLength,
+                                                         const std::optional<PcmLayout>& layout,
+                                                         const juce::StringPairArray& headerMetadata)
+{
+    const bool usual = layout && layout->numChannels > 0 && layout->bitsPerSample > 0
+                    && layout->bytesPerFrame == layout->numChannels * ((layout->bitsPerSample + 7) / 8);
+    if (! usual || ! stream->setPosition (start))
+        return nullptr;
+
+    const juce::int64 numFrames = layout->framesHeld (streamLength, layout->bytesPerFrame);
+    std::unique_ptr<juce::AudioFormatReader> reader (createFFmpegPcmReader (stream, numFrames, false));
+    if (reader != nullptr)
+        addMissingMetadata (*reader, headerMetadata);
+    return reader;
+}
+
+// The framework's reader for the stream, checked, or FFmpeg's in its place;
+// formatName is that of the framework's PCM reader (a WAV can also hand over
+// to the Ogg Vorbis reader, which is left as it is).
 juce::AudioFormatReader* openChecked (juce::InputStream* stream, bool deleteStreamIfOpeningFails,
                                       const juce::String& formatName, LayoutReader readLayout,
                                       const FrameworkOpener& openWithFramework)
@@ -53,20 +88,14 @@
         return reader.release();
     }
 
-    // A layout the framework's reader would leave unwritten. FFmpeg decodes
-    // the usual one: every sample in the whole bytes its bits need.
+    // The stream goes on to FFmpeg; the framework's reader gives it up and
+    // stays only for the metadata it found.
     reader->input = nullptr;
-    reader.reset();
 
-    const bool usual = layout && layout->numChannels > 0 && layout->bitsPerSample > 0
-                    && layout->bytesPerFrame == layout->numChannels * ((layout->bitsPerSample + 7) / 8);
-    if (! usual || ! stream->setPosition (start))
-        return nullptr;
-
-    auto* ffmpeg = createFFmpegPcmReader (stream, layout->framesHeld (streamLength, layout->bytesPerFrame), false);
+    auto ffmpeg = openWithFFmpeg (stream, start, streamLength, layout, reader->metadataValues);
     if (ffmpeg != nullptr)
         owned.release();
-    return ffmpeg;
+    return ffmpeg.release();
 }
 
 } // namespace
